Opening a message can leave parts of the previously shown message on screen. If the record's UserActionID is empty or not one of the known codes, the options frame, the Send button and strActionType keep the state of the message shown before. If the body file cannot be read or displayed, the previous body stays as well, next to a different selected message. The user could then answer one message with the controls of another. A message with an unknown action type should be shown like a display-only one, and a message whose body fails should show an empty body and no options frame or Send button.

fncToggleOptions moves the window from one message to the next piece by piece. The selected record is fetched through recordAt(lngSelectedMsg), the subject is set from it, the body is displayed with fncDisplayMsgBox, and the response controls are chosen from the trimmed UserActionID. The controls and strActionType belong to the window and not to the message, so whatever a step does not set is inherited from the message displayed before. That is harmless while every step succeeds and the action code is known.

The first gap is in the action code. The last branch tests for "0" and no else follows it, so an empty code or one such as "7" goes straight on to setControl(). UserActionID comes from the inbox index file, which the agent writes, so this window cannot assume that the value is always one it knows. The second gap is failure. readMessageBody raises a VbError for a file that exists but cannot be read, and the handler only writes log lines. By then lngSelectedMsg already names the new record, while the body and controls are still the old ones.

Take a free-text message followed by one whose UserActionID is "7". Today frameOptions and cmdOK stay as the first message left them, lblOptions still says "Type your reply below and then click on Send button. ", and strActionType keeps its old value. With the change, the second message gets strActionType "DISPLAYONCE", and frameOptions and cmdOK are hidden, exactly as for "0". An empty UserActionID takes the same path. I read an unknown code as display-only because the window has no way to tell which answer such a message expects, and offering none is safer than offering the wrong one.

Now take a second message whose body file gives "Permission denied". Today the log gets "ERR : frmInbox:fncToggleOptions, Permission denied" and the view keeps the first message's text under the new selection. Afterwards the same log line is written, and then the options frame and Send button are hidden and the view is emptied with setBodyHTML, whose contract says that empty text empties the view.

The simplest alternative is to hide the controls and empty the view at the start of each display and let the branches show them again. I don't want that, because every ordinary display would then clear the view before filling it, and hiding a button that has the keyboard focus moves the focus away even when the button comes straight back. So I clean up only when something has gone wrong. A local flag is set once recordAt has returned and reset once fncDisplayMsgBox has returned, and the handler looks at it.

The limits of that flag matter. Without a selection, recordIndexOfNode raises error 91 before the flag is set, so the message on screen remains as it is, which is right because no other message has taken its place. The same holds when recordAt rejects an index. A failure after the body is displayed, for instance in setControl(), also finds the flag cleared: the body then belongs to the selected message and must not be wiped. Such failures keep their present outcome.

The three statements of the "0" branch are needed in two places, so they go into a small file-local function that takes the window; the members it uses are public, and the class declaration stays untouched. It leaves mfgOptions and HTMLedreplyMsg alone, as the "0" branch does today; they probably sit inside frameOptions, but that still has to be checked. In the handler the cleanup comes after the log lines, so the cause is recorded first. I don't call setControl() there, because an exception from it would escape the handler, and an empty view gains little from a new layout.

Tests should display a message with a reply box and then one with UserActionID "7", and another with an empty one, expecting strActionType "DISPLAYONCE" and both frameOptions and cmdOK hidden. Another should make the second message's body file unreadable and expect an empty bodyHTML(), the same hidden controls and the unchanged ERR line. A last one should clear the selection after a successful display and check that body and controls survive error 91.

@@ -13,6 +13,19 @@
 
 
 namespace murmuro {
+namespace {
+
+// The window for a message that takes no response: no options and no Send button. The controls are
+// shared by the messages, so what the message before it showed has to be put away.
+void showWithoutResponse(frmInboxNew& w)
+{
+    w.strActionType = "DISPLAYONCE";
+    w.frameOptions->hide();
+    w.cmdOK->hide();
+}
+
+} // namespace
+
 // Gives the first selected row, or null when none is selected. The callers treat null differently:
 // tvMessages_Click falls back to the first row, fncToggleOptions fails with error 91.
 QTreeWidgetItem* frmInboxNew::selectedNode() const
@@ -55,9 +68,13 @@
 }
 
 // Fills the display from the selected message's record and marks it read, in memory and in the
-// index file. An empty list returns before blnFirstDisplay or lngSelectedMsg changes.
+// index file. An empty list returns before blnFirstDisplay or lngSelectedMsg changes. When the
+// message's body cannot be shown, the view is emptied and no response is offered: the body and the
+// controls of the message before must not stand for this one.
 void frmInboxNew::fncToggleOptions()
 {
+    // True while another message is chosen already but the view may still hold the one before.
+    bool previousBodyShown = false;
     try {
         fncWriteLog("MSG : In frmInboxNew:fncToggleOptions");
         if (tvMessages->topLevelItemCount() == 0) {
@@ -82,6 +99,7 @@
             lngSelectedMsg = recordIndexOfNode(selectedNode()); // none selected: VbError 91
         }
         MessageInfo& m = recordAt(lngSelectedMsg);
+        previousBodyShown = true;
 
         lblSubject->setPlainText(subjectFromCodePage(m.Subject));
         // Lines as tall as the window's font makes them, or the subject's own when taller.
@@ -106,6 +124,7 @@
         // takes long is then found by the log's last line.
         flushActivityLog();
         fncDisplayMsgBox(readMessageBody(messageBodyPath(m.MsgID)));
+        previousBodyShown = false;
 
         const std::string code(trimSpaces(m.UserActionID));
         if (code == "3") {
@@ -132,10 +151,10 @@
             HTMLedreplyMsg->clear();
             HTMLedreplyMsg->show();
             lblOptions->setText(QStringLiteral("Type your reply below and then click on Send button. "));
-        } else if (code == "0") {
-            strActionType = "DISPLAYONCE";
-            frameOptions->hide();
-            cmdOK->hide();
+        } else {
+            // "0", and every code this window does not know, an empty one included: which response
+            // such a message expects can't be told, so none is offered.
+            showWithoutResponse(*this);
         }
         setControl();
     } catch (const std::exception& ex) {
@@ -150,6 +169,12 @@
             fncWriteLog("Error in frmInbox:fncToggleOptions, " + description);
         }
         fncWriteLog("ERR : frmInbox:fncToggleOptions, " + description);
+        // Without a selection (error 91) no other message was chosen, and the shown one stays. A
+        // failure after the body was displayed leaves that body, which is the chosen message's.
+        if (previousBodyShown) {
+            showWithoutResponse(*this);
+            HTMLedMsgContents->setBodyHTML(std::string());
+        }
     }
 }
 
